The cable pace bench says that each send of its burst is timed, yet it reports only the total time, so one send that holds its caller for a long while goes unseen. The bulk Stop figure rests on a single run, which shows neither a typical value nor a bad one.

The bench should report the median, 99th percentile and longest send of the burst. It should do the bulk Stop five times, print the present line for each run, then give the median and worst time of the last byte. A run that ends before its Stop should make the bench fail.

The opening comment promises that the 10,000 Note On messages are sent with each send timed. The loop does not do that. It takes `start` before the first message and computes `returned` after the last one, so the only time it has is the sum of all the `PutShort` calls and the bookkeeping between them. The comment describes a measurement that nobody gets.

The sum hides what matters to a caller. The burst is 30,000 bytes, and at 3,125 bytes a second the cable needs 9.60 s for it, which is 0.96 ms per message on average. A sender that waits about a millisecond for each message and a sender that takes messages in gulps, then blocks for a long stretch, can both end with nearly the same `returned`. In the application the windows transmit on the UI thread, so a long single wait is a frozen window, while a series of short ones is not.

So I time every `PutShort` on its own, with one clock reading just before the call and one just after. The durations go into a vector in milliseconds that is reserved for the whole burst beforehand, so that it does not reallocate while the loop runs. The reading of `ReceivedCount` that feeds `ahead` stays outside the timed span, because it is the bench's own work and not the port's.

Three numbers are enough for the send times: the median, the 99th percentile and the longest. A mean would add nothing, since it follows from the total already printed. The existing burst line keeps its text, and the new figures go on a line of their own after it, so anyone who reads the present line still finds it as it was.

The bulk part has a related weakness. It makes one run, clicks Stop after 2 s and prints how long the cable still carried bytes. Where that click falls relative to the JACK cycle and to the message on the wire is a matter of chance. At 48 kHz with 128 frames a cycle lasts about 2.7 ms, which is large enough to colour a figure printed to a tenth of a millisecond. One sample cannot tell a usual stop from an unlucky one.

I therefore make five runs. Each still prints the line that the bench prints today, with the same values in the same order, and a closing line gives the median and the worst of the last-byte times. Suppose the last bytes come 4, 5, 6, 7 and 40 ms after the click. The present lines would print whichever of these the single run happened to meet, perhaps 5.0 and perhaps 40.0. The new lines print all five, then 6.0 at the median and 40.0 at worst.

One small function can serve both series. It sorts a copy of the times and picks the element at a share of the way from the shortest to the longest. With five values, 0.5 times 4 gives index 2, the middle one, and 1.0 gives index 4, the last. With 10,000 sends, 0.99 times 9,999 is 9,899.01, so the index is 9,899 and 101 sends are at or after it in the sorted order. It must not receive an empty vector, and neither caller passes one: the burst always has its sends, and the closing line is printed only when all five runs are in.

Wrapping the current statements in a loop inside `main` would be possible, but the run has state that must start afresh each time: the moment of the click, the count at the click, and the `ArrivalWatch` with its thread. A function for one run gives each of these exactly the life of the run, and `main` then reads as five calls and a summary. The function prints its own line and returns the one value that the summary needs, so no result structure is necessary.

The timer needs more care once there are several runs. `QTimer::singleShot` with a lambda that captures locals by reference is safe today because those locals live until the end of `main`. In a function called repeatedly, a run that ended early would leave a pending click behind, and it would fire in a later run with dangling references. A local `QTimer` dies with its run and takes the click with it. A `QTimer` object is coarse by default, and so is `singleShot` for 2,000 ms, so I ask for `Qt::PreciseTimer`.

A run that ends before its Stop is also a gap in the present lines. `stopped` would keep its default value, the epoch of the steady clock, and `countAtStop` would stay 0. The printed delay would then be measured from that epoch, `counted` would be zero or below it, and the bench would still return 0. A refused transmission is a way this could happen, because the bulk run ends its `Start` when a send fails. With 128 by 128 Control Change messages at 3 bytes each, one channel alone keeps the cable busy for more than 15 s, so a healthy run cannot finish within 2 s.

In the new form such a run yields no value. `main` says on stderr which run it was, makes no further runs, leaves the closing line out and returns 1 after the usual teardown of the windows and ports. I prefer that to skipping the run and summarising the rest, because a median over fewer runs than announced would look like a normal result.

Repeating also raises the question of what one run leaves for the next. The 1,500 ms sleep after the run stays as it is, and it lets queued bytes land and the cable fall silent before the next start. It also blocks the event loop, though, and paced messages are counted when they are due rather than when they are handed over. A message from one run could then be counted during the next. Handling the waiting events at the start of each run, before `countBefore` is read, puts such leftovers on the right side of the baseline.

The cost is time. Each run takes about 3.5 s, so five take roughly 17.5 s where one run took 3.5 s, and the whole bench probably goes from about 14 s to under half a minute. If something runs the benches under a time limit, that limit still has to be checked. Because the runs are now spread out, each one flushes its line, so progress shows when the output goes to a pipe.

There is no fixed expectation to put on the times, as they depend on the machine. What a check of this bench can pin down is its shape: one burst line, one line of send times whose median is at most its 99th percentile and whose 99th percentile is at most its longest, five lines of bulk Stop and one closing line whose median and worst both occur among those five. A successful run returns 0, and a bulk run cut short before its click gives a message on stderr and a return value of 1. The opening comment has to say that there are five runs, and its claim about each send being timed then becomes true.

@@ -1,9 +1,9 @@
 // Sending to a JACK port that ends on a MIDI cable (a port marked physical), over a private
 // server: first 10,000 Note On messages sent by TMidiOutput as fast as it takes them, each
-// send timed, against the cable's 3,125 bytes a second; then a bulk run (Control Change, no
-// delay) through the bulk window, stopped with "Stop" after 2 s: how long after the click the
-// cable still carried the run's bytes. The cable is a peer client that records when each
-// byte arrives.
+// send timed, against the cable's 3,125 bytes a second; then five bulk runs (Control Change,
+// no delay) through the bulk window, each stopped with "Stop" after 2 s: how long after the
+// click the cable still carried the run's bytes, run by run, then the median and the worst.
+// The cable is a peer client that records when each byte arrives.
 //
 //   bench_cable_pace
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time at `share` (0 to 1) of the way from the shortest to the longest of `ms`, which
+// holds at least one.
+double CableQuantile(std::vector<double> ms, double share) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::size_t(share * double(ms.size() - 1))];
+}
+
+// One bulk run, stopped by its "Stop" button after 2 s, and its line of results. Returns how
+// long after the click the last byte came, in ms, once anything still queued has landed;
+// nothing when the run ended before the click.
+std::optional<double> StopBulkOnCable(TfmSendBulk& bulk, testing::JackPeer& cable) {
+    QApplication::processEvents(); // the run before may still have messages to count
+    Clock::time_point stopped{};
+    int32_t countAtStop = 0;
+    ArrivalWatch watch(cable);
+    QTimer stopper; // goes with its run: a click left over never reaches the next one
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        countAtStop = MidiOutCount;
+        stopped = Clock::now();
+        bulk.findChild<QPushButton*>(QStringLiteral("btnSendBulkStop"))->click();
+    });
+    const int32_t countBefore = MidiOutCount;
+    const std::size_t bytesBefore = cable.ReceivedCount();
+    stopper.start(2000);
+    bulk.findChild<QPushButton*>(QStringLiteral("btnSendBulkStart"))->click();
+    const auto runEnded = Clock::now();
+    if (stopped == Clock::time_point{}) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // anything still queued lands
+    const std::size_t carried = cable.ReceivedCount() - bytesBefore;
+    const int32_t counted = countAtStop - countBefore;
+    const double last = Ms(watch.Last() - stopped);
+    std::printf("bulk Stop on a cable: last byte of the run %.1f ms after the click (run ended "
+                "%.1f ms after it); %d messages counted as sent by the click, %zu bytes carried "
+                "in all (bulk window, Control Change, no delay, stopped after 2 s)\n",
+                last, Ms(runEnded - stopped), counted, carried);
+    std::fflush(stdout);
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +141,15 @@
     // A burst straight to the port.
     constexpr int Burst = 10000;
     std::size_t sent = 0, ahead = 0;
+    std::vector<double> takes; // how long each send held its caller, in ms
+    takes.reserve(Burst);
     const std::size_t before = cable.ReceivedCount();
     const auto start = Clock::now();
     for (int i = 0; i < Burst; ++i) {
         const auto m = NumberedNote(uint32_t(i));
+        const auto asked = Clock::now();
         out->PutShort(m[0], m[1], m[2]);
+        takes.push_back(Ms(Clock::now() - asked));
         sent += 3;
         ahead = std::max(ahead, sent - std::min(sent, cable.ReceivedCount() - before));
     }
@@ -116,9 +162,12 @@
                 "physical)\n",
                 Burst, sent, returned, wire, (double(sent) - 1024.0) / 3125.0, ahead,
                 cable.ReceivedCount() - before);
+    std::printf("cable sends: %.2f ms at the median, %.2f ms at the 99th percentile, %.2f ms at "
+                "worst (each PutShort of the burst timed)\n",
+                CableQuantile(takes, 0.5), CableQuantile(takes, 0.99), CableQuantile(takes, 1.0));
     std::fflush(stdout);
 
-    // A bulk run stopped by its "Stop" button.
+    // Bulk runs, each stopped by the "Stop" button.
     auto bulk = std::make_unique<TfmSendBulk>(*main);
     bulk->show();
     auto spin = [&](const char* name, int value) {
@@ -129,28 +178,23 @@
     spin("edData2Min", 0);
     spin("edData2Max", 127);
     spin("edLoopDelay", 0);
-    Clock::time_point stopped{};
-    int32_t countAtStop = 0;
-    ArrivalWatch watch(cable);
-    QTimer::singleShot(2000, [&] {
-        countAtStop = MidiOutCount;
-        stopped = Clock::now();
-        bulk->findChild<QPushButton*>(QStringLiteral("btnSendBulkStop"))->click();
-    });
-    const int32_t countBefore = MidiOutCount;
-    const std::size_t bytesBefore = cable.ReceivedCount();
-    bulk->findChild<QPushButton*>(QStringLiteral("btnSendBulkStart"))->click();
-    const auto runEnded = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // anything still queued lands
-    const std::size_t carried = cable.ReceivedCount() - bytesBefore;
-    const int32_t counted = countAtStop - countBefore;
-    std::printf("bulk Stop on a cable: last byte of the run %.1f ms after the click (run ended "
-                "%.1f ms after it); %d messages counted as sent by the click, %zu bytes carried "
-                "in all (bulk window, Control Change, no delay, stopped after 2 s)\n",
-                Ms(watch.Last() - stopped), Ms(runEnded - stopped), counted, carried);
+    constexpr std::size_t Stops = 5;
+    std::vector<double> lastBytes;
+    while (lastBytes.size() < Stops) {
+        const auto last = StopBulkOnCable(*bulk, cable);
+        if (!last) {
+            std::fprintf(stderr, "bulk run %zu ended before its Stop\n", lastBytes.size() + 1);
+            break;
+        }
+        lastBytes.push_back(*last);
+    }
+    if (lastBytes.size() == Stops)
+        std::printf("bulk Stop on a cable, %zu runs: last byte %.1f ms after the click at the "
+                    "median, %.1f ms at worst\n",
+                    Stops, CableQuantile(lastBytes, 0.5), CableQuantile(lastBytes, 1.0));
     bulk.reset();
     main->close();
     main.reset();
     FreePorts();
-    return 0;
+    return lastBytes.size() == Stops ? 0 : 1;
 }
